On a dark background the check box is hard to see. The check mark is black by default and the box frame is a dark olive grey. When the box is filled with a dark parent colour, both nearly disappear, and a checked box looks like an unchecked one. The mark of a disabled box has the same problem on a dark fill, including the green of ChangeColorOnCheck. The default mark, the default frame and the disabled mark should stay visible on dark fills. Check and border colours that an application chose itself should be respected, and light backgrounds should look as they do now.

The painting code picks its colours without looking at what is behind them. The mark starts as `colorCheck_`, becomes `ButtonShadowColor()` when the control is disabled, and becomes mid grey when the state is grayed. The frame is always `colorBorder_`. Only `BoxFillColor()` depends on the surroundings, because without focus or hover it returns `Color()`, which follows the parent when the parent colour is on.

That breaks the library's own colour policy, which says that what is drawn on a fill takes the colour belonging to that fill. Captions already follow it through `TextFill`, and disabled captions are dimmed on a dark fill because the palette's shadow colour would vanish there. The check mark and the frame carry just as much meaning as the caption, but they were left out of this scheme.

Take a parent colour of (45, 45, 45), a normal dark window. Its relative luminance is about 0.026, so the default black mark has a contrast of about 1.5:1, and the default frame (77, 77, 57) reaches about 1.6:1. A user sees almost no box and cannot tell whether it is checked. With the new rule, both colours fall below the limit and give way to the text colour of the fill. If that text is white, the contrast rises to nearly 14:1.

I use 3:1 as the limit because that is the WCAG 2 value for graphical objects. The focus mark uses 4.5:1, and copying that figure would have a side effect here. Black on the checked green (0, 128, 0) gives about 4.1:1, so a 4.5:1 limit would turn the ordinary mark of a coloured box white under a light palette too. At 3:1 an enabled coloured box keeps its black mark.

Simply asking `IsDarkFill()` for the enabled mark would be shorter, but it has the same flaw. The green has a luminance of about 0.154, which is below the 0.179 boundary, so it counts as dark. Measuring the contrast of the actual colour avoids that. It also works for the frame, whose default is not black and therefore disappears on a different range of fills.

The substitution applies only when the colour is still the library default. An application that calls `SetColorCheck` or `SetColorBorder` may have chosen a faint colour on purpose, for example to hide the frame, and painting something else would ignore that choice. An application that explicitly sets black cannot be told apart from one that sets nothing, and I accept that. The getters keep returning the stored colours, because the replacement happens only while painting.

The disabled mark needs a different test. The shadow colour is meant to be faint, and on a light face it is often below 3:1 already, so a contrast limit would change the familiar disabled look. Here I follow the caption rule: a dark fill gets `DimmedText()`, and any other fill keeps the shadow colour. The checked green is a dark fill, so a disabled coloured box now shows a pale mark of about (153, 204, 153). This is the one change that also shows under a light palette. It is an improvement, since a typical mid-grey shadow stands out only weakly from that green. The grayed mark keeps its fixed (128, 128, 128), which has about 3.5:1 on the (45, 45, 45) fill, and it still ignores the disabled state.

The mark and the frame must be compared with different colours. The mark lies on the box fill, which turns pale when the box is focused or hovered, so black is right again in that state even in a dark window. The frame separates the box from its surroundings, so I compare it with `Background()`. Comparing it with the box fill would turn the frame white on every green box in a light window. When the box fill equals the background, I reuse the background's own text colour, so a palette fill gets its palette text. Any other box fill is treated as a fixed one.

The rest of the painting stays the same: the order of fill, mark, frame and caption, the geometry of the mark, and the value of `BoxFillColor()`. The screenshot tests compare a pixel inside the box with that function, and the fill is still painted with exactly what it returns. The only extra include is `<algorithm>`, for ordering the two luminances in the contrast formula.

A test should render a checked box on (45, 45, 45) and check that a mark pixel and a frame pixel have the text colour. It should repeat this with custom check and border colours and expect those to survive. Other cases worth pinning are a hovered box in the dark window with a black mark, an enabled green box with a black mark, and a disabled box on a light and on a dark fill. A light window should still give the black mark and the (77, 77, 57) frame.

@@ -3,17 +3,51 @@
  * which repaints, notifies accessibility and emits clicked. A mouse release or the accelerator
  * moves to the next state through NextCheckBoxState, which also gets the grayed setting.
  * paintEvent draws the background, the filled box, the mark, the box frame and then the caption,
- * in that order. All check boxes share one HoverTracker.
+ * in that order. The default mark and frame colours give way to the text colour of what they are
+ * drawn on where they would not stand out from it. All check boxes share one HoverTracker.
  */
 #include "controls/cCheckbox.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/Accessibility.h"
 #include "controls/ControlPaint.h"
 #include "controls/Theme.h"
 
 namespace tw::controls {
+
+namespace {
+
+// The least contrast a default mark or frame needs with what it is drawn on (WCAG 2 for
+// graphical objects). Black on the green of a checked box, about 4.1:1, passes.
+constexpr double kMinMarkContrast = 3.0;
+
+// The WCAG 2 contrast ratio of two colours, from 1 to 21.
+double MarkContrast(const QColor& a, const QColor& b) {
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `color`, or the text colour of the fill when `color` is still the library's default and does
+// not stand out from the fill. A colour the application chose is always kept.
+QColor VisibleColorOn(const TextFill& on, const QColor& color, const QColor& defaultColor) {
+    if (color != defaultColor) return color;
+    return MarkContrast(color, on.fill) >= kMinMarkContrast ? color : on.text;
+}
+
+// The colour of the mark of a checked or grayed box on the given fill.
+QColor MarkColorOn(const TextFill& on, CheckBoxState state, const QColor& colorCheck,
+                   bool enabled) {
+    // A grayed mark stays grey even when the box is disabled.
+    if (state == CheckBoxState::Grayed) return QColor(128, 128, 128);
+    // As with disabled captions: the shadow colour would vanish on a dark fill.
+    if (!enabled) return IsDarkFill(on.fill) ? DimmedText(on) : ButtonShadowColor();
+    return VisibleColorOn(on, colorCheck, QColor(Qt::black));
+}
+
+}  // namespace
 
 // A function-local static, built on first use; every TCCheckBox passes this same tracker to
 // BoxButton.
@@ -111,13 +145,15 @@
     QPainter p(this);
     PaintBackground(p);
     const QRect box = BoxRect();
-    p.fillRect(box, BoxFillColor());
+    const QColor boxFill = BoxFillColor();
+    p.fillRect(box, boxFill);
+
+    // A box filled like its surroundings shares their text colour; any other fill is a fixed one.
+    const TextFill around = Background();
+    const TextFill inside = boxFill == around.fill ? around : FixedFill(boxFill);
 
     if (state_ != CheckBoxState::Unchecked) {
-        QColor mark = colorCheck_;
-        if (!isEnabled()) mark = ButtonShadowColor();
-        // A grayed mark stays grey even when the box is disabled.
-        if (state_ == CheckBoxState::Grayed) mark = QColor(128, 128, 128);
+        const QColor mark = MarkColorOn(inside, state_, colorCheck_, isEnabled());
         const int x = box.left();
         const int y = box.top();
         if (big_) {
@@ -134,8 +170,9 @@
         }
     }
 
-    // The frame is drawn after the fill and the mark, so it stays on top of both.
-    PaintFrame(p, box, colorBorder_);
+    // The frame is drawn after the fill and the mark, so it stays on top of both. It sets the box
+    // off from its surroundings, so it has to stand out from those and not from the fill.
+    PaintFrame(p, box, VisibleColorOn(around, colorBorder_, LibraryTheme().FrameColor()));
 
     PaintCaption(p, big_ ? 28 : 16);
 }
